The Info window opens at 380×150 whatever its message says, so a longer text is cut off and has to be scrolled, which is hardly possible while a routine is busy. It is also centred blindly on the main window, so part of it can lie off the screen when the main window sits near an edge. Make the window high enough for its message, at opening and when the text changes, up to three quarters of the usable screen height. Beyond that, start at the first line. When it is placed over the main window or grows, keep it on the screen.

The window gets its size once, from resize(380, 150) at the end of the constructor, and Apply never revisits it. Apply puts the text into memo_ and centres it, but it does not ask whether the text fits. The bars, fixed at kBarHeight, and the Cancel panel share the same 150 pixels, so the memo has noticeably less than that. A message of many lines, or a few long lines that wrap, can therefore need more height than it gets.

QTextEdit then normally offers a scroll bar, but that is a poor answer in a progress window. ProgressChanged calls repaint precisely because the caller may keep the event loop busy, and in that situation nobody can scroll. There is a second awkward detail: after selectAll and clearSelection the cursor stands at the end of the text, and setTextCursor probably scrolls the memo to it. A user may thus see the tail of a long message without its beginning.

The placement has a related gap. ProgressShown subtracts half the form's size from the centre of the main window and moves the form there without looking at any screen. A taller window makes this worse, so fitting the text and keeping the window on the screen belong together. Solving only the first would push more of the window past the lower edge.

I want to measure the text at the memo's width and raise the window by the missing height. The alternative is a larger fixed size, but that would make every short caption sit in a big always-on-top box and would still fail for the next longer text. Widening the window is also possible, but height alone is simpler to predict and leaves the look of the bars alone.

The measuring has to work before the window is shown, because ProgressShown calls Apply first and show later. At that time the memo's viewport may not have its final width yet, so the height of the memo's own document is not reliable. I therefore lay out a separate QTextDocument with the memo's default font, text option, document margin and text. The text option matters because it carries the wrap mode, and a long path should break in the measurement as it does in the memo.

The available height comes from the layout itself. After activate and setGeometry on the contents rectangle, memo.height() is what the currently visible rows leave for the text. That avoids adding up margins, spacing and button heights by hand. The explicit setGeometry is needed because a hidden window delays its resize handling, and a second Apply before show would otherwise work with an outdated memo height.

Suppose the memo gets 100 pixels in the 150 pixel window and the text needs 260. Today the window stays at 150 and 160 pixels of text are out of sight. With the new code missing is 160 and the window becomes 310 high. If the text needs 80 pixels, missing is negative, GrowToText returns, and the size remains 380×150, so short messages look as they do now.

There must be an upper limit, since a text can be longer than any screen. I take three quarters of the available height. On a usable area of 1920×1040 that is 780 pixels, so a text that needs 900 pixels in the same 100 pixel memo would ask for 950 and gets 780. The rest stays reachable through the scroll bar, and placing the cursor at position 0 makes the memo begin with the first line. setPosition also drops the selection, so it covers what clearSelection does today.

For the position, take the same screen with its area starting at (0,0) and a main window whose centre is at (1900,500). At present the corner becomes (1710,425), and 170 of the form's 380 pixels lie past the right edge. The new placement limits x to 1540, so the whole width is on the screen, and y stays at 425. With an owner centre of (500,400) the corner is still (310,325), because no limit applies.

The frame needs some care. Before the first show its size is unknown, so frameGeometry has no title bar in it yet. I keep 40 pixels free at the bottom instead of moving the window again after show, which could flicker. If the window is larger than the area, the left and upper limits win, so that the title and the start of the message remain visible. I use std::max around std::min there because std::clamp must not be called with a lower bound above the upper one.

If no screen holds the centre of the main window, as could happen with a minimised window on some platforms, pushing the form to the nearest corner would look arbitrary. In that case I centre it on the primary screen. Without a main window ProgressShown does not move the form today, and I leave that to the window system as before.

ProgressChanged also needs attention, because a new text can make an open window higher and resize keeps the top left corner. I remember the frame before Apply and, if its size differs afterwards, place the window around its own previous centre. The user may have dragged it away from the main window, so returning to the main window's centre would be annoying. When the size does not change, the position is not touched.

I call GrowToText only where the text differs. The display interface says that an open window receives changes of text, position or maximum, so mode and Cancel panel are settled when it opens. A gauge that moves many times with one caption then does not pay for a text layout at every step. The window also does not shrink for a shorter caption, because a box that changes height back and forth is harder to read than one with some spare room.

All of this fits into local helper functions, so the class interface stays as it is. Tests should compare the size for a short text with 380×150, check that a text of many lines yields a greater height that stays within the limit, and send a long text through ProgressChanged to see the centre kept when there is room. Another case should put the main window at the right edge of the screen and expect the form inside the available geometry. Font metrics differ between machines, so I would avoid exact heights for long texts.

@@ -5,18 +5,27 @@
  * gauge and the animated WaitingBar according to the mode, and shows the Cancel panel when the
  * state asks for it. Both the Cancel button and Escape call ProgressCancel, and close events are
  * ignored, so the window goes away only when its routine hides it.
+ *
+ * The window starts at a fixed size and gets higher when a text does not fit, up to three quarters
+ * of the usable screen height. It is kept on the screen when it is centred on the main window and
+ * when it grows.
  */
 #include "comm/ui/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "logging/Progress.h"
 
@@ -25,6 +34,67 @@
 namespace {
 constexpr int kBarHeight = 18;
 constexpr int kGradientWidth = 50;
+// Height kept free at the bottom of the screen for the window's title bar and frame, whose size is
+// unknown before the window is first shown.
+constexpr int kFrameReserve = 40;
+
+// The usable area of the screen that holds `point`, or of the primary screen when no screen holds
+// it. Empty when there is no screen at all.
+QRect ScreenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that the whole text of `memo` needs at `width`, document margins included.
+int TextHeight(const QTextEdit& memo, int width) {
+  // A separate document is measured, because the memo's own one follows the viewport, which may not
+  // have its final width before the window is shown.
+  const QTextDocument* shown = memo.document();
+  QTextDocument copy;
+  copy.setDefaultFont(shown->defaultFont());
+  // The option carries the wrap mode, so a long path breaks here as it does in the memo.
+  copy.setDefaultTextOption(shown->defaultTextOption());
+  copy.setDocumentMargin(shown->documentMargin());
+  copy.setPlainText(memo.toPlainText());
+  copy.setTextWidth(width);
+  return qCeil(copy.size().height());
+}
+
+// Makes `window` higher when the text of `memo` does not fit. The width stays, and the window never
+// gets lower here, so it does not jump back and forth with captions of different length.
+void GrowToText(QDialog& window, const QTextEdit& memo) {
+  // The rows are placed now; a hidden window would do so only when it is shown. Afterwards the memo
+  // has the height that the bar and the Cancel panel leave for it.
+  QLayout* layout = window.layout();
+  layout->activate();
+  layout->setGeometry(window.contentsRect());
+  const int missing = TextHeight(memo, memo.width()) - memo.height();
+  if (missing <= 0) return;
+  // Before it is shown the window has no place of its own yet; it will appear over its parent.
+  const bool placed = window.isVisible() || !window.parentWidget();
+  const QWidget* place = placed ? &window : window.parentWidget();
+  // On a usable height of 1040 the window gets at most 780 high. The memo scrolls a longer text.
+  const int limit = ScreenArea(place->frameGeometry().center()).height() * 3 / 4;
+  const int wanted = std::min(window.height() + missing, limit);
+  window.resize(window.width(), std::max(window.height(), wanted));
+}
+
+// Centres `window` on `center`, then shifts it as far as needed to lie on the screen.
+void PlaceAround(QWidget& window, QPoint center) {
+  const QRect area = ScreenArea(center);
+  if (area.isEmpty()) return;
+  // A centre outside all screens says nothing useful, so the middle of the primary screen is taken.
+  if (!QGuiApplication::screenAt(center)) center = area.center();
+  const QSize size = window.frameGeometry().size();
+  const QPoint corner = center - QPoint(size.width() / 2, size.height() / 2);
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height() - kFrameReserve;
+  // The left and upper limits are applied last: when the window is larger than the area, its title
+  // and the start of its text stay visible.
+  window.move(std::max(area.left(), std::min(corner.x(), maxX)),
+              std::max(area.top(), std::min(corner.y(), maxY)));
+}
 }  // namespace
 
 // ---- WaitingBar ---------------------------------------------------------------------------
@@ -123,6 +193,7 @@
   layout->addWidget(pnlBottom_);
   layout->addWidget(gauInfo_);
   layout->addWidget(waitingGradient_);
+  // The size for short texts. Apply makes the window higher when a text needs more room.
   resize(380, 150);
 }
 
@@ -144,13 +215,16 @@
   // setPlainText resets the cursor and the centring, so it runs only when the text differs.
   if (memo_->toPlainText() != text) {
     memo_->setPlainText(text);
-    // Alignment applies to the blocks under the cursor, so all text is selected to centre it, then
-    // the selection is cleared so that nothing stays highlighted.
+    // Alignment applies to the blocks under the cursor, so all text is selected to centre it. Then
+    // the cursor goes to the start: nothing stays highlighted, and a text that is too long even for
+    // the grown window shows its first lines.
     memo_->selectAll();
     memo_->setAlignment(Qt::AlignCenter);
     QTextCursor cursor = memo_->textCursor();
-    cursor.clearSelection();
+    cursor.setPosition(0);
     memo_->setTextCursor(cursor);
+    // The rows above are already shown or hidden for this state, so the memo's share is known.
+    GrowToText(*this, *memo_);
   }
 }
 
@@ -175,11 +249,10 @@
   form_ = std::make_unique<ProgressWindow>(mainWindow_);
   form_->Apply(state);
   if (mainWindow_) {
-    // Centred on the main window.
-    const QRect owner = mainWindow_->frameGeometry();
-    // Subtracting half the form's size from the owner's centre centres it. An owner centre of
-    // (500,400) with a 380×150 form gives a top-left corner of (310,325).
-    form_->move(owner.center() - QPoint(form_->width() / 2, form_->height() / 2));
+    // Centred on the main window, with the size that Apply has fitted to the text. An owner centre
+    // of (500,400) with a 380×150 form gives a top-left corner of (310,325), as long as the form
+    // lies on the screen there.
+    PlaceAround(*form_, mainWindow_->frameGeometry().center());
   }
   form_->show();
   form_->raise();
@@ -187,7 +260,11 @@
 
 void QtProgressDisplay::ProgressChanged(const ProgressState& state) {
   if (!form_) return;
+  const QRect before = form_->frameGeometry();
   form_->Apply(state);
+  // A longer text can make the window higher, and resizing keeps its top-left corner. It is placed
+  // around its own old centre, not the main window's, because the user may have moved it.
+  if (form_->frameGeometry().size() != before.size()) PlaceAround(*form_, before.center());
   // repaint draws immediately, so the update shows even while the caller keeps the event loop
   // busy.
   form_->repaint();
